The explosion and the gunshot are cut off while their tails are still sounding, so playback stops on a step that can be heard as a faint tick. The rotor hum has a related flaw: its tones repeat cleanly, but the hiss mixed into them does not join up where the loop wraps. Let the explosion and the gunshot die away to complete silence by their last sample, and make the hum's hiss run on smoothly across the loop point. Clip lengths, names and general character should stay as they are, and the clips must still come out identical on every run.

These clips are built sample by sample from decaying exponentials, and an exponential never reaches zero. In the gunshot, `echo` is low-passed noise times `1.2f * std::exp(-t / 0.2f)`. The clip is about 0.6 s long, so at its end that factor is still 1.2 · e^-3, about 0.06. Whatever the filtered noise holds at that moment is the last value played, and then the output drops to nothing at once. That drop is the tick.

The explosion has the same weakness. Its `thump` decays with a time constant of 0.35 s, so after about 2.5 s its factor is below 0.001 and it does no harm. The sum also contains `0.6f * tail`, though, and a rumble meant to last the whole clip probably decays much more slowly than the thump. I take that part to be what is still sounding when the clip stops.

The hum loops, so fading it out would be wrong: it would put a dip in the drone once per pass. Its problem is in the hiss. The noise is drawn one value per sample, and the `LowPass` starts with `y_` at 0. Suppose `y_` is 0.4 after the last sample. The hiss then contributes 0.05 · 0.4 = 0.02 to the wave, while the next pass begins with a filter that knows nothing of that 0.4. The jump is small beside the sawtooth, but the clip is supposed to loop without a click.

For the two one-shots I want a `FadeOut` helper that shapes the end of the float wave before it goes to `Finish`. Making the exponentials decay faster would also lower the end, but it would change the sound of the whole tail and still not reach zero. Lengthening the clips would only make the step smaller. I choose a raised cosine over a straight ramp because it is flat at both ends and so adds no corner where the fade starts or stops. The explosion gets a fade of 0.5 s and the gunshot one of 0.1 s, so each keeps most of its natural decay.

With the gunshot as the example, at 0.55 s the echo factor is about 0.077 and the fade gain is about one half, which leaves about 0.038. At the last sample the gain is 0.5 + 0.5 · cos(π), which is exactly 0, where today the factor is about 0.06. Computing the position as `i + 1` over `count` is what puts that zero on the last sample and not one sample past it. The fade length is also capped at the size of the wave, so a fade longer than its clip cannot index before the start.

For the hiss, `LoopingHiss` draws one clip's worth of noise, runs the filter over it once to settle its state, and then runs it over the same noise again and keeps that second pass. The noise is then periodic over the clip, and the filter enters the first sample in the state that the last sample leaves. In the example above it starts from 0.4 and not from 0. A crossfade between the end and the beginning would hide the seam too, but mixing two stretches of unrelated noise makes the hiss slightly quieter in the overlap. The extra pass runs only when the clip is synthesised, which is a modest cost.

Repeatability holds because the seed stays 7 and the values are drawn in the same order. Since the influence of a low-pass filter's starting state dies away quickly, the hum should differ noticeably only in its first few samples. `ClipLibrary` adds each clip by calling its synthesis function without arguments, so it needs no change. I leave the UI click alone, because such a short tick has probably decayed almost completely by its end.

A test should pin down that the last sample of the explosion and of the gunshot is 0, and that their frame counts are unchanged. For the hum, it should check that the difference between the last and the first sample is no larger than the largest difference between neighbours inside the clip. Synthesising a clip twice and comparing the samples would cover repeatability. The loudest moments of both one-shots probably come long before their fades, so their overall level should not move, but a check of the peak would confirm it.

@@ -47,6 +47,32 @@
     float y_ = 0;
 };
 
+// `n` samples of low-passed noise that join up with themselves when looped. The filter first runs over
+// the same noise once, so it enters the first sample in the state the last one leaves it in.
+std::vector<float> LoopingHiss(unsigned seed, int n, float cutoff) {
+    Noise noise(seed);
+    std::vector<float> hiss(n);
+    for (float& v : hiss)
+        v = noise.Next();
+    LowPass filter;
+    for (float v : hiss)
+        filter.Process(v, cutoff);
+    for (float& v : hiss)
+        v = filter.Process(v, cutoff);
+    return hiss;
+}
+
+// Brings the last `seconds` of a one-shot down to silence, so playback does not stop on a step.
+void FadeOut(std::vector<float>& wave, float seconds) {
+    const size_t count = std::min(wave.size(), size_t(seconds * kSynthSampleRate));
+    const size_t start = wave.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // A raised cosine, flat at both ends; it reaches zero on the very last sample.
+        const double x = double(i + 1) / double(count);
+        wave[start + i] *= float(0.5 + 0.5 * std::cos(0.5 * kTwoPi * x));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> SynthesiseRotorHum() {
@@ -55,8 +81,8 @@
     const double f0 = kRotorHumFrequency;
     const double bladePass = 25.0;
     std::vector<float> wave(n);
-    Noise noise(7);
-    LowPass hiss;
+    // One period of hiss per clip, so it wraps as cleanly as the tones do.
+    const std::vector<float> hiss = LoopingHiss(7, n, 3000.0f);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSynthSampleRate;
         // A band-limited sawtooth: the buzz of a brushless motor, strongest at its fundamental.
@@ -64,7 +90,7 @@
         for (int h = 1; h <= 8; ++h)
             saw += std::sin(kTwoPi * h * f0 * t) / h;
         const double throb = 1.0 + 0.25 * std::sin(kTwoPi * bladePass * t);
-        wave[i] = float(saw * throb) + 0.05f * hiss.Process(noise.Next(), 3000.0f);
+        wave[i] = float(saw * throb) + 0.05f * hiss[i];
     }
     return Finish(clips::kRotorHum, wave, 0.6f);
 }
@@ -88,6 +114,8 @@
         const float thump = float(std::sin(phase)) * std::exp(-t / 0.35f);
         wave[i] = attack * (blast + 0.6f * tail + 0.8f * thump);
     }
+    // The rumble is still sounding when the clip runs out.
+    FadeOut(wave, 0.5f);
     return Finish(clips::kExplosion, wave, 0.9f);
 }
 
@@ -104,6 +132,8 @@
         const float echo = tail.Process(x, 600.0f) * 1.2f * std::exp(-t / 0.2f);
         wave[i] = crack + punch + echo;
     }
+    // So is the echo here, at about a twentieth of its first strength.
+    FadeOut(wave, 0.1f);
     return Finish(clips::kGunshot, wave, 0.9f);
 }
 
